On the edit sheet's pages, the up-down controls get their range once, from the field catalogue, and keep it whatever number the field holds. A savegame, or the user typing, can give a field a number outside that range, and its arrows are then probably of no use for stepping from it. After a page loads or commits its fields, the arrows should reach the number each field holds, as far as the control's 16-bit limits allow. Fields whose number lies inside the catalogue's range keep exactly that range, and arrows that count down keep their direction.

The ranges of the up-down controls are set in one place, OnInitDialog. It walks m_fields, and for every field with a nonzero upDown it calls SetRange with the row's arrows.lower and arrows.upper, each cast to short. That runs when the page's window is made, and it looks only at the catalogue, not at the number the field holds.

UpdateDocumentData is where numbers arrive. With false it calls LoadFields and then UpdateData(false), so the edits show what the document holds. With true it runs UpdateData(true) and then StoreFields, so the document takes what the user typed. Neither direction touches the up-down controls. A number from outside the catalogue's arrow range can therefore sit in an edit whose arrows know nothing of it.

Such numbers are legitimate. The catalogue row has one range for what `set` accepts and a separate one for the arrows, so the arrow range is a stepping convenience and not a rule about the value. What a press does from outside the range depends on the toolkit: it probably jumps to a limit or steps from some older position. Either is a poor answer for someone who wants one more or one less.

Take a field whose arrows run from 0 to 999 and a document that holds 1500. At present the control has the range 0 to 999 while the edit shows 1500. With the new behaviour the load gives the control 0 to 1500, so 1500 is a position it can hold and the down arrow has 1499 to go to. If the document holds 40 instead, the control gets 0 to 999, exactly as today.

I stretch the range just far enough to include the number, and I always start from the catalogue's range rather than from the control's current one. Starting from GetRange would make the range grow and never shrink: after a visit with 1500, a later load of 40 would still leave 0 to 1500. Computing it afresh each time means that the range depends only on the row and the present value, which is also easier to test.

The simpler alternative is to give every control the widest range it can take. I reject it because the catalogue's limits are useful while the number lies inside them: they stop the arrows at sensible ends. Refusing numbers outside the arrow range is worse still, because a page could then not be left when the savegame itself holds such a number.

SetRange documents that the lower limit may be the larger one, in which case the up arrow counts down. A plain minimum for lower and maximum for upper would damage such a range. For limits 100 and 0 with the value 150, it would give 100 and 150 and turn the arrows round. So the helper checks which limit is larger and stretches each one in its own direction, which gives 150 and 0 here.

The control takes 16-bit limits, while the fields are 32-bit numbers. Casting a loaded 70000 to short would wrap it to 4464, and the range would end at a meaningless place. I therefore bring the value to the nearest 16-bit number before stretching, so 70000 on a 0 to 999 field gives 0 to 32767. The arrows still do not reach 70000 itself, but that is the limit of the control's interface. The catalogue's own limits keep the cast they have now, so a field with a number inside its range gets the same two limits as before.

On a load I set the ranges after LoadFields and before UpdateData(false). The members then hold the new numbers, and each control already has room for its number when the text changes. On a commit I set them after StoreFields, and only when UpdateData(true) has accepted the page. This direction matters for Apply, because the page stays open with the number just typed, and the arrows should work from it without a visit to another tab. A refused page returns early as before, so its ranges stay as they were.

OnInitDialog keeps setting the catalogue's ranges without looking at the members, because before the first load these are probably still zeros. Stretching there would widen a 1 to 10 field to 0 to 10 for no reason. Keeping the call at all means that a window made without being activated still has proper ranges. Both paths go through one small helper that skips fields without an up-down control.

That helper also skips a control that GetDlgItem does not find. UpdateDocumentData is public, and the Stats and Perks page calls it from its own code, so I do not want the new step to require a window that the old code did not dereference. The helpers can be free functions in an unnamed namespace, because GetDlgItem is public and const on CWnd. Nothing in the class declaration has to change.

Tests should read the range back with GetRange after activating a page. The cases to pin down are a value inside the range, one above it, one below it, one beyond 16 bits, and a later load that returns to the catalogue's range. A typed number followed by Apply covers the commit direction, and a refused field should leave the ranges alone. A range with the larger limit first needs its own case if the catalogue has one. I also want to check that no existing test relies on the fixed range for a fixture whose number lies outside it.

@@ -6,10 +6,54 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 using dravik::editor::IsCheckBox;
 using dravik::editor::PageField;
+using dravik::Range;
+
+namespace {
+
+// The catalogue's range for the field's arrows, in the 16 bits SetRange takes.
+Range CatalogueArrows(const PageField& field) {
+    return {short(field.row->arrows.lower), short(field.row->arrows.upper)};
+}
+
+// `range` stretched just far enough to reach `value`, or the 16-bit number
+// nearest to it. The lower limit may be the larger (the up arrow then counts
+// down); the direction stays as it is.
+Range Stretched(Range range, std::int32_t value) {
+    using Limits = std::numeric_limits<short>;
+    const std::int32_t reach = std::clamp<std::int32_t>(value, Limits::min(), Limits::max());
+    if (range.lower <= range.upper) {
+        return {std::min(range.lower, reach), std::max(range.upper, reach)};
+    }
+    return {std::max(range.lower, reach), std::min(range.upper, reach)};
+}
+
+// Gives the field's up-down control on `page` the range; does nothing for a
+// field without one, or while the page has no window.
+void SetArrows(const CWnd& page, const PageField& field, Range range) {
+    if (field.upDown == 0) {
+        return;
+    }
+    if (auto* const upDown = page.GetDlgItem<CSpinButtonCtrl>(field.upDown)) {
+        upDown->SetRange(short(range.lower), short(range.upper));
+    }
+}
+
+// Makes the arrows of every field reach the number it holds. Each range is
+// made from the catalogue's again, so it shrinks back when the number does.
+void FitArrows(const CWnd& page, const std::vector<PageField>& fields,
+               const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SetArrows(page, fields[i], Stretched(CatalogueArrows(fields[i]), values[i]));
+    }
+}
+
+}  // namespace
 
 CDravikEditPage::CDravikEditPage(unsigned templateId, dravik::Page page)
     : CPropertyPage(templateId),
@@ -32,15 +76,20 @@
     }
 }
 
+// Either way the arrows are fitted to the numbers the page then holds; a
+// refused page keeps the ranges it had.
 bool CDravikEditPage::UpdateDocumentData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         if (!UpdateData(true)) {
             return false;
         }
         StoreFields();
+        FitArrows(*this, m_fields, m_values);
         return true;
     }
     LoadFields();
+    // Before the numbers are shown, so that each control has room for its own.
+    FitArrows(*this, m_fields, m_values);
     return UpdateData(false);
 }
 
@@ -66,11 +115,9 @@
 
 bool CDravikEditPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // The catalogue's ranges, until a load or a commit fits them to the numbers.
     for (const PageField& field : m_fields) {
-        if (field.upDown != 0) {
-            GetDlgItem<CSpinButtonCtrl>(field.upDown)
-                ->SetRange(short(field.row->arrows.lower), short(field.row->arrows.upper));
-        }
+        SetArrows(*this, field, CatalogueArrows(field));
     }
     return true;
 }
